The version block tests cover too little. They only read whole files, although the version API also offers reading the raw block and parsing it as separate steps, and these tests call neither. They also check only part of a result. Two of the four version words of the sample file go unchecked, and after a refused read only one word is compared, so lost strings would pass. Please cover both steps, including malformed blocks, non-ASCII text and lookup by name. Also check all four words and the strings of the sample file, of refused reads and of the program itself.

The version reader has three useful entry points for a file: `ReadVersionResource`, which does everything, and its two steps, `ReadVersionBlock` and `ParseVersionBlock`. The header promises that each step returns false on failure and leaves its output unchanged. The tests here go only through the whole read and the read of the running executable, so a fault in one step shows up only when it changes the combined result.

The second problem is that the existing checks look at a small part of each result. The sample block is built with the words 10, 300, 2 and 1000, but the test compares only `fileVersion[1]` with 300 and `fileVersion[3]` with 1000. For the strings it compares the count and the second pair, and the first pair is left alone.

One example shows the consequence. Suppose the reader swapped the first and third words and returned 2, 300, 10, 1000 for that sample. The present checks pass, because positions 1 and 3 still hold 300 and 1000. When the whole list is compared with `{10, 300, 2, 1000}`, the same result fails, and the failure message prints both lists.

The loop over broken files has the same weakness. It copies `v` into `untouched`, expects a refusal, and then checks only that `untouched.fileVersion[1]` is still 300. A reader that cleared the string table before it noticed the damage would pass, although the header says the output is unchanged. Comparing all four words and the strings with `v` tests the promise as it is written.

Comparing the four words is needed in most of these tests, so I want a small helper, `Words`, that returns them as a `std::vector<int>`. The check of the test binary's own version already builds such a vector by hand, so it can use the helper with the same expected value, `{2, 0, 0, 3}`. The alternative is an `operator==` on `VersionResource`, but that would change the header for the sake of tests, and a failure would not print the words as readably.

The program check compares only the strings of `program` and `own`, while its comment says that the program carries the same block. The version words belong to that block too, so I compare them as well. If the program were built with a stale version number but the right texts, the present check would not notice it.

For the new samples I do not want to count bytes by hand. The header describes the text as name and value pairs, each part ended by a zero byte. The existing sample uses a literal with an explicit length of 23, which stops right after the zero byte that ends `Empty`, so the empty value has no terminator of its own. The reader accepts that today and I leave the sample as it is. `MakeStrings` takes pairs and writes both terminators, so the new blocks follow the described format fully.

For the file step, the test writes an ELF file around a known block and expects `ReadVersionBlock` to return exactly those bytes. It then parses them and compares the result with that of `ReadVersionResource` on the same file. After that it tries a missing file, a text file and an ELF file whose only payload section is `.data`. In these cases there is no version block to hand over, so the file step itself must refuse, and the previously read `block` must still equal the good one.

I do not state which step has to reject a bad magic value when it sits inside a valid ELF file. The header calls the output of `ReadVersionBlock` raw, so the file step probably passes such bytes on, but that is an inference and a test should not fix it. What I can test is that `ParseVersionBlock` refuses a malformed block when it receives one directly.

The malformed blocks include the boundaries that matter. The header struct takes 20 bytes, and the strings for `ProductName` and `Tool` take 17, so the good block is 37 bytes long. Cutting its last byte leaves a header that claims 17 bytes of text with only 16 present, which is the smallest possible overrun. The other cases are an empty block, a block one byte shorter than the header, a wrong magic value, and a claim of 1000 bytes over a single byte of text. Each one starts from a filled `VersionResource`, so a partial overwrite is caught.

The parsing test also covers the meaning of the texts. A copyright sign is stored as the two UTF-8 bytes C2 A9 and must come back as the single wide character U+00A9. The first version word is 65535, so a conversion through an unsigned 8-bit type would show up as 255. `Find` must return a pointer to an empty string for `InternalName`, whose value is empty, because null is reserved for a name that the block lacks. Looking up `Product`, which is only a prefix, and `Tool`, which is only a value, must both give null.

I leave some behaviour out on purpose. Whether lookup ignores case, and whether a block with no strings at all is acceptable, are not settled by the header, so a test for either would rest on a guess. The new code uses `std::string`, `std::pair` and `std::vector` directly, so I include their standard headers here instead of relying on other headers to bring them in. No reader code has to change for any of this.

@@ -3,6 +3,9 @@
 #include <elf.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,18 @@
     return file;
 }
 
+// The string part of a block: "name\0value\0" for each pair.
+std::string MakeStrings(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    std::string strings;
+    for (const auto& [name, value] : pairs) strings += name + '\0' + value + '\0';
+    return strings;
+}
+
+// The four words of the file version, in a form that EXPECT_EQ prints.
+std::vector<int> Words(const win::VersionResource& v) {
+    return std::vector<int>(v.fileVersion, v.fileVersion + 4);
+}
+
 std::string MakeBlock(std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d,
                       const std::string& strings, std::uint32_t claimed = 0) {
     win::VersionBlockHeader h{};
@@ -51,8 +66,7 @@
 TEST(VersionBlock, TheBuildEmbedsTheProjectVersionAndTexts) {
     win::VersionResource own;
     ASSERT_TRUE(win::ReadOwnVersionResource(own));
-    EXPECT_EQ(std::vector<int>(own.fileVersion, own.fileVersion + 4),
-              (std::vector<int>{2, 0, 0, 3}));
+    EXPECT_EQ(Words(own), (std::vector<int>{2, 0, 0, 3}));
     const wchar_t* names[] = {L"ProductName", L"CompanyName", L"LegalCopyright",
                               L"OriginalFilename", L"InternalName"};
     ASSERT_EQ(own.strings.size(), 5u);
@@ -65,6 +79,7 @@
     win::VersionResource program;
     ASSERT_TRUE(
         win::ReadVersionResource(exe.substr(0, exe.rfind(L'/') + 1) + L"pictrans", program));
+    EXPECT_EQ(Words(program), Words(own));
     EXPECT_EQ(program.strings, own.strings);
 }
 
@@ -74,9 +89,9 @@
     ASSERT_TRUE(WriteFile(tmp.file("good"), MakeElf(good)));
     win::VersionResource v;
     ASSERT_TRUE(win::ReadVersionResource(tmp.wfile("good"), v));
-    EXPECT_EQ(v.fileVersion[1], 300);
-    EXPECT_EQ(v.fileVersion[3], 1000);
+    EXPECT_EQ(Words(v), (std::vector<int>{10, 300, 2, 1000}));
     ASSERT_EQ(v.strings.size(), 2u);
+    EXPECT_EQ(v.strings[0], std::make_pair(std::wstring(L"ProductName"), std::wstring(L"Tool")));
     EXPECT_EQ(v.strings[1], std::make_pair(std::wstring(L"Empty"), std::wstring()));
 
     std::string elf = MakeElf(good);
@@ -101,7 +116,62 @@
         }
         win::VersionResource untouched = v;
         EXPECT_FALSE(win::ReadVersionResource(tmp.wfile(name), untouched)) << name;
-        EXPECT_EQ(untouched.fileVersion[1], 300) << name;
+        EXPECT_EQ(Words(untouched), Words(v)) << name;
+        EXPECT_EQ(untouched.strings, v.strings) << name;
+    }
+}
+
+TEST(VersionBlock, TheFileStepCopiesTheRawBlock) {
+    ScratchDir tmp;
+    std::string good = MakeBlock(1, 2, 3, 4, MakeStrings({{"ProductName", "Tool"}}));
+    ASSERT_TRUE(WriteFile(tmp.file("good"), MakeElf(good)));
+    std::string block;
+    ASSERT_TRUE(win::ReadVersionBlock(tmp.wfile("good"), block));
+    EXPECT_EQ(block, good);
+
+    // Both steps together give what the whole read gives.
+    win::VersionResource whole, parsed;
+    ASSERT_TRUE(win::ReadVersionResource(tmp.wfile("good"), whole));
+    ASSERT_TRUE(win::ParseVersionBlock(block, parsed));
+    EXPECT_EQ(Words(parsed), Words(whole));
+    EXPECT_EQ(parsed.strings, whole.strings);
+
+    ASSERT_TRUE(WriteFile(tmp.file("text"), "not an executable"));
+    ASSERT_TRUE(WriteFile(tmp.file("other-section"), MakeElf(good, ".data")));
+    for (const char* name : {"missing", "text", "other-section"}) {
+        EXPECT_FALSE(win::ReadVersionBlock(tmp.wfile(name), block)) << name;
+        EXPECT_EQ(block, good) << name;
+    }
+}
+
+TEST(VersionBlock, TheParsingStepReadsTextsAndRefusesMalformedBlocks) {
+    win::VersionResource v;
+    std::string texts = MakeStrings(
+        {{"ProductName", "Tool"}, {"LegalCopyright", "\xC2\xA9 Tool"}, {"InternalName", ""}});
+    ASSERT_TRUE(win::ParseVersionBlock(MakeBlock(65535, 0, 1, 2, texts), v));
+    EXPECT_EQ(Words(v), (std::vector<int>{65535, 0, 1, 2}));
+    ASSERT_EQ(v.strings.size(), 3u);
+    ASSERT_NE(v.Find(L"LegalCopyright"), nullptr);
+    EXPECT_EQ(*v.Find(L"LegalCopyright"), L"\u00A9 Tool");
+    // An empty value is found; a prefix or a value is no name.
+    ASSERT_NE(v.Find(L"InternalName"), nullptr);
+    EXPECT_EQ(*v.Find(L"InternalName"), L"");
+    EXPECT_EQ(v.Find(L"Product"), nullptr);
+    EXPECT_EQ(v.Find(L"Tool"), nullptr);
+
+    std::string good = MakeBlock(1, 2, 3, 4, MakeStrings({{"ProductName", "Tool"}}));
+    const std::pair<const char*, std::string> broken[] = {
+        {"empty", ""},
+        {"short-header", good.substr(0, sizeof(win::VersionBlockHeader) - 1)},
+        {"one-byte-short", good.substr(0, good.size() - 1)},
+        {"bad-magic", "XXXXXXXX" + good.substr(8)},
+        {"overrun", MakeBlock(1, 2, 3, 4, "a", 1000)},
+    };
+    for (const auto& [name, block] : broken) {
+        win::VersionResource untouched = v;
+        EXPECT_FALSE(win::ParseVersionBlock(block, untouched)) << name;
+        EXPECT_EQ(Words(untouched), Words(v)) << name;
+        EXPECT_EQ(untouched.strings, v.strings) << name;
     }
 }
 
